The matrix routines do their heaviest work on matrices of side 30, the largest the calculator allows. At that side the tests check only the determinant, and only for one matrix that needs no row exchange. Inverse, solve, product and transpose are checked on a handful of elements, so a faster version of any of them could go wrong at full size unnoticed. Please cover these routines at side 30 with results known in closed form, including singular input for solve and inverse and a matrix with a zero diagonal. The existing checks must stay as strict as they are.

The work in these routines grows steeply with the side of the matrix, so side 30 is where any speed-up would be aimed. The inverse is the most expensive: it is specified as adjugate over determinant, which probably means 900 cofactors of side 29 for one call. A test file has no hot path worth tuning, so the useful performance step here is to pin the results at full size, which makes the routines safe to optimise.

At the moment the only full-size check is the determinant of I + J, where J is the all-ones matrix. It has 2 on the diagonal and 1 elsewhere, and the expected value is 31. The neighbouring checks are much smaller: the inverse is multiplied back at 3 x 3, the singular solve is 2 x 2, and the transpose is 2 x 3. An optimised loop that works in blocks, or that switches algorithm above some side, might never run its new branch on those inputs.

Even the full-size determinant is a gentle case. Eliminating the first column of I + J leaves 3/2 on the diagonal and 1/2 off it, and the diagonal stays the largest entry at each later step. Partial pivoting therefore never has to exchange rows, and an error in tracking the sign would go unseen at this side.

J - I closes that gap. Its diagonal is all zeros, its eigenvalues are 29 once and -1 twenty-nine times, and its determinant is -29. Elimination that picks the first largest pivot exchanges the first two rows once and then finds its pivots on the diagonal. A routine that forgets to flip the sign would return 29. At side 30 the present lines would accept that routine, since I + J still gives 31, while the new check on J - I rejects it.

For the inverse I want a matrix that is far from the singularity threshold, which compares |det| with 1e-10 of the product of the row lengths. I + J would not do: its determinant is 31, while each row length is the square root of 33, and the product of thirty such lengths is above 1e22, so it counts as singular. 29 I + J has row length of about 30.5 and a determinant of 29^29 times 59, a ratio near 0.46. Its inverse is 2/59 on the diagonal and -1/1711 off it, so I can compare each element directly instead of multiplying back and depending on `mat_mul` as well.

For solve I reuse J - I with the solution 1 to 30. These numbers sum to 465, so the right-hand side at index i is 465 minus (i + 1), which runs from 464 down to 435. The zero diagonal forces an exchange here too, and a solver that divided by the first pivot as it stands would fail at once. The all-ones matrix covers the other outcome: both `mat_solve` and `mat_inverse` must return an empty vector for it. Its elimination yields exact zeros, so rounding does not blur that result.

The product and the transpose can be compared exactly, because all the values are small integers. (I + J)(J - I) equals 30 J - I, so the result has 29 on the diagonal and 30 elsewhere. Those factors are symmetric and commute, however, so they would hide swapped indices. I therefore add a 30 x 20 matrix holding 0 to 599 row by row. Its transpose must have element 20 i + j at position 30 j + i, and its product with a column of twenty ones must be 400 i + 190 in row i, for example 190 in the first row and 11790 in the last.

Most of these matrices have one value on the diagonal and another everywhere else, so a small helper, `filled_square`, builds them, and a constant holds the side. The existing I + J check moves onto the helper with the same elements, the same expected 31 and the same 1e-9 tolerance, so it loses no strictness. Generating the data also keeps 900-element literals out of the tests.

I considered asserting a time limit and decided against it, because elapsed time depends on the machine, the build type and whatever else is running, so such a check would fail at random. Exact or tightly bounded results are what a faster implementation has to preserve. The inverse at side 30 is the slowest of the new cases, and how long it takes in an unoptimised build still has to be checked, though for a few million elementary steps I expect it to be short.

@@ -4,6 +4,16 @@
 
 namespace geomsim {
 namespace {
+
+// The largest side the calculator allows.
+constexpr int MAX_SIDE = 30;
+
+// Square matrix with `diag` on the diagonal and `off` everywhere else.
+Values filled_square(int side, double diag, double off) {
+  Values m(std::size_t(side * side), off);
+  for (int i = 0; i < side; ++i) m[std::size_t(i * (side + 1))] = diag;
+  return m;
+}
 
 TEST(MatrixTest, DeterminantBySizeAndExpansion) {
   struct Case {
@@ -26,10 +36,10 @@
   Values tiny(16, 0.0);
   for (int i = 0; i < 4; ++i) tiny[std::size_t(i * 5)] = 1e-8;
   EXPECT_NEAR(mat_determinant(tiny) / 1e-32, 1.0, 1e-12);
-  // The largest side the calculator allows: I + J of side 30 has det 31.
-  Values big(900, 1.0);
-  for (int i = 0; i < 30; ++i) big[std::size_t(i * 31)] = 2.0;
-  EXPECT_NEAR(mat_determinant(big), 31.0, 1e-9);
+  // The largest side, J being all ones: I + J has det 31. J - I has a zero
+  // diagonal, so it needs a row exchange, and has det -29.
+  EXPECT_NEAR(mat_determinant(filled_square(MAX_SIDE, 2.0, 1.0)), 31.0, 1e-9);
+  EXPECT_NEAR(mat_determinant(filled_square(MAX_SIDE, 0.0, 1.0)), -29.0, 1e-9);
 }
 
 TEST(MatrixTest, InverseAndSingular) {
@@ -44,6 +54,13 @@
   const Values a{2, 1, 0, 1, 3, 1, 0, 1, 4};
   const Values p = mat_mul(3, 3, a, 3, 3, mat_inverse(3, 3, a));
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(p[i], i % 4 == 0 ? 1.0 : 0.0, 1e-12);
+  // The largest side, J being all ones: 29 I + J has the inverse (I - J / 59) / 29,
+  // which is 2 / 59 on the diagonal and -1 / 1711 off it. J itself is singular.
+  const Values large = mat_inverse(MAX_SIDE, MAX_SIDE, filled_square(MAX_SIDE, 30.0, 1.0));
+  const Values large_want = filled_square(MAX_SIDE, 2.0 / 59, -1.0 / 1711);
+  ASSERT_EQ(large.size(), large_want.size());
+  for (std::size_t i = 0; i < large.size(); ++i) EXPECT_NEAR(large[i], large_want[i], 1e-12) << i;
+  EXPECT_TRUE(mat_inverse(MAX_SIDE, MAX_SIDE, filled_square(MAX_SIDE, 1.0, 1.0)).empty());
 }
 
 TEST(MatrixTest, SolveUsesPivotingAndRejectsSingular) {
@@ -61,6 +78,14 @@
   EXPECT_TRUE(mat_solve({1, 2, 2, 4}, {1, 2}).empty());  // singular
   EXPECT_TRUE(mat_solve({1, 0, 0, 1}, {1, 2, 3}).empty());
   EXPECT_TRUE(mat_solve({}, {}).empty());
+  // The largest side with a zero diagonal, J being all ones: (J - I) x = b
+  // with x = (1, ..., 30) has b[i] = 465 - x[i]. J itself is singular.
+  Values b(MAX_SIDE);
+  for (int i = 0; i < MAX_SIDE; ++i) b[std::size_t(i)] = 465 - (i + 1);
+  const Values z = mat_solve(filled_square(MAX_SIDE, 0.0, 1.0), b);
+  ASSERT_EQ(z.size(), b.size());
+  for (int i = 0; i < MAX_SIDE; ++i) EXPECT_NEAR(z[i], i + 1, 1e-9) << i;
+  EXPECT_TRUE(mat_solve(filled_square(MAX_SIDE, 1.0, 1.0), b).empty());
 }
 
 TEST(MatrixTest, ShapesOfSumProductAndTranspose) {
@@ -72,6 +97,22 @@
   EXPECT_TRUE(mat_mul(2, 3, {1, 2, 3, 4, 5, 6}, 2, 3, {1, 2, 3, 4, 5, 6}).empty());
   EXPECT_EQ(mat_transpose(2, 3, {1, 2, 3, 4, 5, 6}), (Values{1, 4, 2, 5, 3, 6}));
   EXPECT_TRUE(mat_transpose(2, 2, {1, 2, 3}).empty());
+  // The largest side, J being all ones: (I + J)(J - I) = 30 J - I, exact in doubles.
+  const Values left = filled_square(MAX_SIDE, 2.0, 1.0);
+  const Values right = filled_square(MAX_SIDE, 0.0, 1.0);
+  EXPECT_EQ(mat_mul(MAX_SIDE, MAX_SIDE, left, MAX_SIDE, MAX_SIDE, right), filled_square(MAX_SIDE, 29.0, 30.0));
+  // 30 x 20 holding 0 to 599 row by row: row i sums to 400 i + 190.
+  constexpr int cols = 20;
+  Values tall(600), flipped(600), row_sums(MAX_SIDE);
+  for (int i = 0; i < MAX_SIDE; ++i) {
+    row_sums[std::size_t(i)] = 400 * i + 190;
+    for (int j = 0; j < cols; ++j) {
+      tall[std::size_t(i * cols + j)] = i * cols + j;
+      flipped[std::size_t(j * MAX_SIDE + i)] = i * cols + j;
+    }
+  }
+  EXPECT_EQ(mat_transpose(MAX_SIDE, cols, tall), flipped);
+  EXPECT_EQ(mat_mul(MAX_SIDE, cols, tall, cols, 1, Values(cols, 1.0)), row_sums);
 }
 
 }  // namespace
